Cut, Copy and Paste for models can be reached only through the stage's right-button menu, although Open, Undo, Redo and Delete all have keys. Someone working from the keyboard has to go back to the mouse for these three. Give them the platform's usual Cut, Copy and Paste keys in the main window, under the same conditions as the menu entries, and show each key beside its entry. Holding a key must act once. A model drag must end before Cut or Paste changes the stage, and the keys must do nothing while models load.

The constructor gives Open, Undo, Redo and Delete a key through `addShortcut`, but Cut, Copy and Paste have none there. Their whole implementation sits in `showModelMenu`. That function builds three `QAction` objects, computes when each is enabled, waits in `menu.exec`, and then does the work in the same body. A key press therefore has no code it can call without opening a menu.

`addShortcut` takes a command id such as `cmd::Delete`, so the shortest idea would be three more ids. I decide against that. The ids come from a shared header, and the clipboard work does not go through the controller's commands today: the menu calls `clipboard_` directly. Ids invented only in this file could collide with real ones, and moving the clipboard into the controller would be a much larger change than the need justifies.

A private member function shared by the menu and the keys would be the natural shape, but it needs a declaration in the class header, and I want to keep this change inside the source file. File-local functions in the anonymous namespace do the job as well. They take the clipboard, the scene, the history, the stage and the prompt as parameters, so it is also clear what they touch.

I split the logic into two questions. `clipboardActionAvailable` says whether an action may run now, and `runClipboardAction` performs it. The availability rules are the ones the menu uses at present: Cut needs a selected model and no open tool dialog, Copy needs only a selected model, and Paste needs a filled clipboard and no open tool dialog. With the rules in one function, the menu and the keys cannot drift apart.

The tool-dialog condition matters for the keys in particular. The shortcuts use `Qt::WindowShortcut`, so they should not fire while a separate dialog window is active. The edit dialog is modeless, however, so the user can click back into the main window while it stays open. Without the check, Ctrl+X would then remove a model that the dialog is still editing.

A small table, `kClipboardEntries`, holds the action, the English text and the standard key for each entry, in menu order. The constructor loops over it to create shortcuts, and `showModelMenu` loops over it to create menu entries. The key shown in the menu is thus the key that is registered. I use `QKeySequence::Cut`, `Copy` and `Paste` rather than spelled-out combinations, in the same way that Open already uses `QKeySequence::Open`, so each platform gets its own convention.

Each menu entry stores its action as an integer with `setData`, and the chosen entry is converted back after `exec`. This replaces the comparisons against the `cut` and `copy` pointers. The texts "Cut", "Copy" and "Paste" and their order stay as they are, so code that finds an entry by its text still finds it. The visible difference is the key beside the text, and I ask for it explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus.

Setting a shortcut on a menu entry raises the question of ambiguity, since the same sequence is also held by a `QShortcut` on the view. Qt considers an action inside a menu only when that menu's own action is attached to a widget or another menu. This menu is a local object that is only executed, so its entries should not compete with the view's shortcuts. Whether the main frame registers the same keys elsewhere still has to be checked, because a second registration in the same window would make the key ambiguous.

The keys can arrive at moments when the menu normally cannot. One is in the middle of a mouse drag. `StageWidget::endDrag` exists for exactly this: it puts a dragged model back where the drag started before the scene changes under it. I call it before Cut and Paste, after the availability check, so a key press that does nothing does not interrupt the drag either. Copy only reads the scene, so it leaves the drag alone.

Another such moment is a running load. The slicer's event pumping lets input through while it works, so a key could probably reach the view then. The handler returns at once when `uiFlags.openInProgress` is set or the loading dialog is visible. I apply this to all three actions, because copying from a scene that is still being filled is no more useful than cutting from it. I keep this check out of `clipboardActionAvailable`, so the menu's own enabled states do not change.

Auto-repeat needs a decision too. `QShortcut` repeats by default while a key is held. Suppose three models stand on the stage and the clipboard holds one. A held Ctrl+V would paste twice, reach five models, and then raise the limit notice on the next repeat. Nobody wants that from one long press, so I switch auto-repeat off for these three shortcuts.

As a first example, take one selected model, an empty clipboard and no tool dialog. Today Ctrl+X does nothing, because no handler exists for it. Afterwards `clipboardActionAvailable` returns true for Cut, the model moves to the clipboard, the stage's selected flag is cleared with `setModelSelected(false)`, the estimate is refreshed and the view redraws. A following Ctrl+V finds a filled clipboard and adds the model again. With nothing selected, Ctrl+X returns at the availability check and so records no undo step.

As a second example, take four models on the stage and two in the clipboard. Choosing Paste in the menu today gives `TooManyModels` and the notice "Cannot open more than 5 files.", since six models would pass the limit. Ctrl+V now takes the same path through `runClipboardAction` and shows the same notice. The estimate refresh and redraw still follow in that case, exactly as the menu does at present. Only Copy returns false from `runClipboardAction`, which preserves the menu's early return without a refresh.

Tests should send the keys to a shown, active main window and check the model count: Cut removes the selected model, Paste brings it back, and Copy followed by Paste gives one more. They should also cover Cut with no selection leaving the history size unchanged, Cut and Paste being ignored with a tool dialog flag set while Copy still fills the clipboard, and the limit notice going to the scripted prompt. For the menu, a test can check that the three entries keep their texts and carry the expected shortcuts. The comment at the top of the file says that all shortcuts go to the `ViewController`, which stops being true here, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * The main view: a top bar of command buttons, a scene area holding the 3D stage with edit, pause
  * and preset buttons over it, and a status panel below. Clicks, shortcuts, arrow keys and messages
- * all go to the ViewController. After each one, syncPanel copies the controller's button states,
+ * all go to the ViewController, except Cut, Copy and Paste, which the view runs on its own model
+ * clipboard. After each one sent there, syncPanel copies the controller's button states,
  * pause look, preset look, progress and mode labels back into the widgets. As the controller's
  * ViewHost, the view creates and closes the tool dialogs, runs the open flows, drives the timers
  * and shows the preheat and pause boxes.
@@ -68,6 +69,56 @@
 constexpr int kEditBandHeight = 25;
 const QColor kButtonFace(236, 240, 239);
 
+// What the stage's right-button menu and the clipboard shortcuts can do.
+enum class ClipboardAction { Cut, Copy, Paste };
+
+struct ClipboardEntry {
+    ClipboardAction action;
+    const char* english;
+    QKeySequence::StandardKey key;
+};
+
+// In menu order; the menu and the shortcuts are both built from this table.
+const ClipboardEntry kClipboardEntries[] = {
+    {ClipboardAction::Cut, PEXA_TEXT("Cut"), QKeySequence::Cut},
+    {ClipboardAction::Copy, PEXA_TEXT("Copy"), QKeySequence::Copy},
+    {ClipboardAction::Paste, PEXA_TEXT("Paste"), QKeySequence::Paste},
+};
+
+// Cut and Paste change the stage and wait while a tool dialog is open; Copy only reads it.
+bool clipboardActionAvailable(ClipboardAction action, const SceneState& scene,
+                              const ModelClipboard& clipboard) {
+    const bool selected = std::any_of(scene.models.begin(), scene.models.end(),
+                                      [](const ModelEntry& m) { return m.selected != 0; });
+    const bool free = !toolDialogOpen(uiFlags);
+    switch (action) {
+    case ClipboardAction::Cut: return selected && free;
+    case ClipboardAction::Copy: return selected;
+    case ClipboardAction::Paste: return !clipboard.empty() && free;
+    }
+    return false;
+}
+
+// Runs one action. True when the caller has to recompute the estimate and redraw, which is after
+// Cut and Paste.
+bool runClipboardAction(ClipboardAction action, ModelClipboard& clipboard, SceneState& scene,
+                        UndoHistory& history, StageWidget& stage, UserPrompt& prompt) {
+    if (action == ClipboardAction::Copy) {
+        clipboard.copy(scene);
+        return false;
+    }
+    const bool cutting = action == ClipboardAction::Cut;
+    const ModelClipboard::Result result =
+        cutting ? clipboard.cut(scene, history) : clipboard.paste(scene, history);
+    // A TooManyModels result shows a notice.
+    if (result == ModelClipboard::Result::TooManyModels)
+        prompt.ask(uiText(PEXA_TEXT("Cannot open more than 5 files.")), PromptButtons::Ok,
+                   PromptIcon::Information, uiText(PEXA_TEXT("Notice")));
+    // After a cut, the stage's selection is cleared.
+    if (cutting) stage.setModelSelected(false);
+    return true;
+}
+
 }  // namespace
 
 CtolkaView::CtolkaView(CtolkaApp& app, UserPrompt& prompt, QWidget* parent)
@@ -148,6 +199,23 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), cmd::Undo);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), cmd::Redo);
     addShortcut(QKeySequence(Qt::Key_Delete), cmd::Delete);
+    // Cut, Copy and Paste are no controller commands; they run on the view's clipboard.
+    for (const ClipboardEntry& entry : kClipboardEntries) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key acts once, so Paste does not fill the stage.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            // The scene is left alone while models load or a job shows its progress.
+            if (uiFlags.openInProgress || loading_->isVisible()) return;
+            if (!clipboardActionAvailable(action, scene_, clipboard_)) return;
+            // A drag in progress ends before the scene changes under it.
+            if (action != ClipboardAction::Copy) stage_->endDrag();
+            if (!runClipboardAction(action, clipboard_, scene_, history_, *stage_, prompt_)) return;
+            controller_->refreshEstimate(0);
+            redraw();
+        });
+    }
 
     // A single 250 ms shot, restarted while handed files wait.
     handoverRetry_.setSingleShot(true);
@@ -375,35 +443,24 @@
 }
 
 // Cut, Copy and Paste act on the selected models; changing the stage waits
-// while a tool dialog holds the view.
+// while a tool dialog holds the view. Each entry shows the shortcut that does
+// the same without the menu.
 void CtolkaView::showModelMenu(const QPoint& globalPos) {
     QMenu menu(this);
     menu.setAccessibleName(trText(PEXA_TEXT("Edit")));
-    const bool selected = std::any_of(scene_.models.begin(), scene_.models.end(),
-                                      [](const ModelEntry& m) { return m.selected != 0; });
-    // Cut and Paste change the stage and wait while a tool dialog is open; Copy only reads it.
-    const bool free = !toolDialogOpen(uiFlags);
-    QAction* cut = menu.addAction(trText(PEXA_TEXT("Cut")));
-    QAction* copy = menu.addAction(trText(PEXA_TEXT("Copy")));
-    QAction* paste = menu.addAction(trText(PEXA_TEXT("Paste")));
-    cut->setEnabled(selected && free);
-    copy->setEnabled(selected);
-    paste->setEnabled(!clipboard_.empty() && free);
+    for (const ClipboardEntry& entry : kClipboardEntries) {
+        QAction* item = menu.addAction(trText(entry.english));
+        // Shown for information; the view's own shortcut handles the key.
+        item->setShortcut(QKeySequence(entry.key));
+        item->setShortcutVisibleInContextMenu(true);
+        item->setData(static_cast<int>(entry.action));
+        item->setEnabled(clipboardActionAvailable(entry.action, scene_, clipboard_));
+    }
     // exec blocks until a choice; it returns null when the menu is dismissed.
     QAction* chosen = menu.exec(globalPos);
     if (!chosen) return;
-    if (chosen == copy) {
-        clipboard_.copy(scene_);
-        return;
-    }
-    const ModelClipboard::Result result =
-        chosen == cut ? clipboard_.cut(scene_, history_) : clipboard_.paste(scene_, history_);
-    // A TooManyModels result shows a notice.
-    if (result == ModelClipboard::Result::TooManyModels)
-        prompt_.ask(uiText(PEXA_TEXT("Cannot open more than 5 files.")), PromptButtons::Ok,
-                    PromptIcon::Information, uiText(PEXA_TEXT("Notice")));
-    // After a cut, the stage's selection is cleared.
-    if (chosen == cut) stage_->setModelSelected(false);
+    const auto action = static_cast<ClipboardAction>(chosen->data().toInt());
+    if (!runClipboardAction(action, clipboard_, scene_, history_, *stage_, prompt_)) return;
     // Cut and paste both recompute the estimate and redraw.
     controller_->refreshEstimate(0);
     redraw();
